Making a backup copy in SqliteEngine is hard to follow. One function opens the new file, runs the page loop, picks the reason for a failure, closes the target and ends the snapshot, all in nested branches. It also repeats what CreateFile does: the same refusal of an existing path, nearly the same open call, and the same conversion of the engine's error message, which Open and Fail spell out too. Please untangle the backup and give each of these repeated pieces one home. Messages, progress calls, cancelling and the connections' threading modes must stay as they are.

I start with CopyTo, because most of the awkwardness is there. After pinning a snapshot it declares `target`, `flags` and `why`, and then enters a chain of `if`, `else if` and `else`. The chain covers a failed open, a failed `sqlite3_backup_init` and the real work. The page loop sits inside the last `else`, together with three local variables and a second chain that turns the outcome into text. The closing of `target` follows, and then the rollback of the snapshot.

The code is correct as far as I can tell, but it mixes two lifetimes. The snapshot belongs to the source connection and to CopyTo. The target connection and the `sqlite3_backup` handle belong only to the copying. A reader who wants to know whether the handle is always finished, or the target always closed, has to trace every branch past code that concerns the other lifetime.

The second problem is repetition. CreateFile and CopyTo both test `QFileInfo::exists(path)` and return the same sentence, "文件已经存在，不会覆盖：%1". Both combine `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_EXCLUSIVE`, and both pass the encoded path to `sqlite3_open_v2`. If someone rewords the refusal or changes the flags in one function, nothing reminds them of the other.

The smallest repetition is `QString::fromUtf8(sqlite3_errmsg(...))`. It appears in Fail, in Open, in CreateFile and four times in CopyTo. Each use is harmless, but together they add noise where the interesting question is which connection is being asked. A small function, `EngineWords`, takes the connection and leaves only that question at the call.

For the path check I want a function that returns the refusal text, or an empty string when the path is free. This matches how CreateFile and CopyTo already report problems, since an empty QString means success in both. `PathTaken` therefore fits into an `if` with an initializer, a form CopyTo already uses for the backup handle. A function returning bool would have left the sentence in two places.

For opening I add `OpenNewFile`, which owns the three common flags. The two callers differ in one respect that I must preserve: CreateFile adds `kOneThreadAtATime`, while the backup target is opened without it. I pass that part in as `threading`, and the backup passes 0. Using the same mode for both would shorten the signature, but it would change how the target connection is opened, and tidying is no reason to do that.

`OpenNewFile` returns only a bool and leaves the connection in the caller's pointer, even on failure. That is necessary because SQLite normally hands back a handle after a failed open, and the error message is read from it. CreateFile still reads the message before it calls `engine->Close()`, and the backup still reads it before `sqlite3_close(target)`. If the function closed the handle itself, it would also have to compose the message, and CreateFile and the backup each wrap that message in a different sentence.

The copying then splits into two functions in the unnamed namespace. `CopyPages` owns the `sqlite3_backup` handle: it initializes it, steps it, finishes it and names the reason for any failure. `CopyIntoNewFile` owns the target connection: it opens it, calls `CopyPages`, and closes it whatever happened. CopyTo keeps what concerns the source, namely the `pinned` transaction and the handling of a nonempty `why`. I prefer free functions to private members because neither needs anything of the engine except its `sqlite3*`, and a member would have to be declared in the header.

In the page loop the order of events matters more than its shape. At present a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` increments `busy`, gives up once the count exceeds `kBusyRetries`, and otherwise sleeps and still goes on to call `keepGoing`. That last point lets a user cancel while the book is busy, so I keep it. Any other result apart from `SQLITE_OK` breaks out before the callback, and this includes `SQLITE_DONE`. I replace the endless `for` with `while (!stopped)` and assign `stopped` from the callback at the end of the body, which leaves the loop at the same point as the present `break`.

Take a book of 600 pages with no contention. `kPagesPerStep` is 256, so the first step returns `SQLITE_OK` and `keepGoing(256, 600)` is called, the second leads to `keepGoing(512, 600)`, and the third copies the remaining 88 pages and returns `SQLITE_DONE` without a callback. The present lines leave `why` empty here if `sqlite3_backup_finish` also succeeds. The new lines make the same two calls, and `CopyPages` returns an empty string.

Now let the callback return false at `keepGoing(512, 600)`. Today `stopped` becomes true, the loop breaks, the handle is finished and `why` becomes "备份已取消". In the new code the assignment makes `stopped` true, the loop condition ends the loop, the handle is finished before any return, and the same text comes back. `rc` is still `SQLITE_OK` at that moment, which is not `SQLITE_DONE`, so the test of `stopped` has to stay ahead of the test of `rc`. Otherwise a cancelled copy would be described by the text for `SQLITE_OK`.

Constant contention is the other case worth checking. With `kBusyRetries` at 100, the first 100 busy results each sleep and call the callback, and the 101st breaks out. The reason is then the text of `sqlite3_errstr(rc)`, and not the target's message. I keep that distinction, because `rc` may describe a lock on the source, about which the target's message need not say anything useful. Only a failing `sqlite3_backup_finish` after `SQLITE_DONE`, a null handle, a failed open and a failed close use `EngineWords(target)`.

Closing has its own precedence rule. If `sqlite3_close(target)` fails, its message is used only when no earlier reason exists, and `sqlite3_close_v2` follows. `CopyIntoNewFile` keeps both the condition and the order, since the message must be read while the handle is still valid. CopyTo then applies the same rule to a failed Rollback, so the first failure still wins. Because the target is closed before `CopyIntoNewFile` returns, the removal of leftover files still happens after the close.

Callers should notice nothing. CreateFile keeps its signature, and the engine factory and the upgrade tests, which treat an empty result as success, get the same answers. A test for this area should pin the refusal of an existing path for both CreateFile and CopyTo, with the existing file untouched. It should also cover a cancelled copy that returns a nonempty reason, leaves no file and leaves the source outside a transaction, and a completed copy that opens and holds the same tables. A multi-step book is needed for the cancel case, since a book of at most 256 pages finishes in one step and, unless it is busy, never reaches the callback.

@@ -67,6 +67,26 @@
   }
 }
 
+// The engine's own words for what last went wrong on a connection.
+QString EngineWords(sqlite3* db) {
+  return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why a new file cannot be made at path: one that is there is never
+// overwritten. Empty when the path is free.
+QString PathTaken(const QString& path) {
+  if (!QFileInfo::exists(path)) return {};
+  return QStringLiteral("文件已经存在，不会覆盖：%1").arg(path);
+}
+
+// Makes a new database file and opens it; threading is the connection's
+// threading flag, 0 for the engine's default. After a failure too, db is the
+// caller's to ask for the reason and to close.
+bool OpenNewFile(const QString& path, int threading, sqlite3** db) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | threading;
+  return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK;
+}
+
 bool StartsLikeABook(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -111,7 +131,7 @@
 
 bool SqliteEngine::Fail(const QString& sql) {
   lastFault_ = db_ ? Classify(db_, sqlite3_extended_errcode(db_)) : Fault::Closed;
-  lastError_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("数据库未打开");
+  lastError_ = db_ ? EngineWords(db_) : QStringLiteral("数据库未打开");
   lastError_ += QStringLiteral(" [") + sql + QLatin1Char(']');
   return false;
 }
@@ -174,17 +194,16 @@
   if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | kOneThreadAtATime, nullptr) !=
       SQLITE_OK) {
     const Fault fault = Classify(db_, sqlite3_extended_errcode(db_));
-    return Refuse(fault, OpenProblem(fault, path, QString::fromUtf8(sqlite3_errmsg(db_))));
+    return Refuse(fault, OpenProblem(fault, path, EngineWords(db_)));
   }
   return Configure(path);
 }
 
 QString SqliteEngine::CreateFile(const QString& path, std::unique_ptr<SqliteEngine>* opened) {
-  if (QFileInfo::exists(path)) return QStringLiteral("文件已经存在，不会覆盖：%1").arg(path);
+  if (const QString taken = PathTaken(path); !taken.isEmpty()) return taken;
   auto engine = std::make_unique<SqliteEngine>();
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | kOneThreadAtATime;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &engine->db_, flags, nullptr) != SQLITE_OK) {
-    const QString why = QString::fromUtf8(sqlite3_errmsg(engine->db_));
+  if (!OpenNewFile(path, kOneThreadAtATime, &engine->db_)) {
+    const QString why = EngineWords(engine->db_);
     engine->Close();
     return QStringLiteral("无法创建数据库文件：%1\n%2").arg(path, why);
   }
@@ -391,6 +410,45 @@
 // that a cancel is heard at once.
 constexpr int kPagesPerStep = 256;
 constexpr int kBusyRetries = 100;
+
+// Steps a backup from source to target until it is done, fails or is
+// stopped; keepGoing is asked after a busy step too, so a cancel is heard
+// while waiting. Empty when every page is over, otherwise why not.
+QString CopyPages(sqlite3* source, sqlite3* target, const Engine::CopyProgress& keepGoing) {
+  sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+  if (!copy) return EngineWords(target);
+  int rc = SQLITE_OK;
+  int busy = 0;
+  bool stopped = false;
+  while (!stopped) {
+    rc = sqlite3_backup_step(copy, kPagesPerStep);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (++busy > kBusyRetries) break;
+      sqlite3_sleep(20);
+    } else if (rc != SQLITE_OK) {
+      break;
+    }
+    const int total = sqlite3_backup_pagecount(copy);
+    stopped = keepGoing && !keepGoing(total - sqlite3_backup_remaining(copy), total);
+  }
+  const int finished = sqlite3_backup_finish(copy);
+  if (stopped) return QStringLiteral("备份已取消");
+  if (rc != SQLITE_DONE) return QString::fromUtf8(sqlite3_errstr(rc));
+  if (finished != SQLITE_OK) return EngineWords(target);
+  return {};
+}
+
+// Makes the file at path, fills it from source and closes it again, however
+// the copying went. Empty on success, otherwise the first thing that failed.
+QString CopyIntoNewFile(sqlite3* source, const QString& path, const Engine::CopyProgress& keepGoing) {
+  sqlite3* target = nullptr;
+  QString why = OpenNewFile(path, 0, &target) ? CopyPages(source, target, keepGoing) : EngineWords(target);
+  if (sqlite3_close(target) != SQLITE_OK) {
+    if (why.isEmpty()) why = EngineWords(target);
+    sqlite3_close_v2(target);
+  }
+  return why;
+}
 }  // namespace
 
 // The online backup: page by page from this connection, never a file copy,
@@ -398,7 +456,7 @@
 // steps keeps one snapshot even while other connections write.
 QString SqliteEngine::CopyTo(const QString& path, const CopyProgress& keepGoing) {
   if (!db_) return QStringLiteral("数据库未打开");
-  if (QFileInfo::exists(path)) return QStringLiteral("文件已经存在，不会覆盖：%1").arg(path);
+  if (const QString taken = PathTaken(path); !taken.isEmpty()) return taken;
   const bool pinned = !InTransaction();
   if (pinned && !(Run(QStringLiteral("begin"), {}, nullptr) &&
                   Run(QStringLiteral("select count(*) from sqlite_master"), {}, nullptr))) {
@@ -406,43 +464,7 @@
     Rollback();
     return why;
   }
-  sqlite3* target = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
-  QString why;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &target, flags, nullptr) != SQLITE_OK) {
-    why = QString::fromUtf8(sqlite3_errmsg(target));
-  } else if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", db_, "main"); !copy) {
-    why = QString::fromUtf8(sqlite3_errmsg(target));
-  } else {
-    int rc = SQLITE_OK;
-    int busy = 0;
-    bool stopped = false;
-    for (;;) {
-      rc = sqlite3_backup_step(copy, kPagesPerStep);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (++busy > kBusyRetries) break;
-        sqlite3_sleep(20);
-      } else if (rc != SQLITE_OK) {
-        break;
-      }
-      const int total = sqlite3_backup_pagecount(copy);
-      if (keepGoing && !keepGoing(total - sqlite3_backup_remaining(copy), total)) {
-        stopped = true;
-        break;
-      }
-    }
-    const int finished = sqlite3_backup_finish(copy);
-    if (stopped)
-      why = QStringLiteral("备份已取消");
-    else if (rc != SQLITE_DONE)
-      why = QString::fromUtf8(sqlite3_errstr(rc));
-    else if (finished != SQLITE_OK)
-      why = QString::fromUtf8(sqlite3_errmsg(target));
-  }
-  if (sqlite3_close(target) != SQLITE_OK) {
-    if (why.isEmpty()) why = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close_v2(target);
-  }
+  QString why = CopyIntoNewFile(db_, path, keepGoing);
   if (pinned && !Rollback() && why.isEmpty()) why = lastError_;
   if (!why.isEmpty()) {
     for (const char* rest : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(rest));
